Saving the OSD form without touching the fields concerned can go wrong. A date format code the form has no row for is saved as 4294967295. A custom string that ends partway through a UTF-8 character, as loaded, gains a replacement character and can then be refused as too long. Send an unknown format code back unchanged unless the user picks a format, and drop the incomplete last character.

Both problems come from device values that a control cannot represent. In recordToSave, show_format is taken straight from the combo box's currentIndex. When no row is selected, that index is -1, and the cast to uint32_t turns it into 4294967295. In customText, reading stops at the first NUL or after kMaxTextBytes (45) bytes, without checking whether the last byte completes a UTF-8 character. The bytes then go to QString::fromUtf8, which puts U+FFFD in place of an incomplete sequence.

Take a device that reports format code 7, which has no row in the form. Today a save puts 4294967295 into the record. OrvaSetOsd validates the format only while the date switch is on, so with the switch off that number goes to the camera. With the new code show_format stays 7. For the text, take 23 two-byte characters, which make 46 bytes. customText reads 45 of them: 22 whole characters and one lead byte. The result is 22 characters plus U+FFFD, and since U+FFFD takes three bytes in UTF-8, that is 47 bytes. This exceeds the form's 45-byte limit, so the save is refused over a string the user never typed. With the new code the result is the 22 whole characters, 44 bytes, which fit.

For the format I only assign show_format when the index is at least 0. The record being filled starts as a copy of the loaded one, so skipping the assignment keeps the device's code. Falling back to row 0 would be just as short, but it would silently change the camera's date format. For the text, wholeCharacters looks for the lead byte among the last three bytes and compares the length it announces with the bytes present. Three bytes are enough, because a four-byte character whose lead byte is fourth from the end is complete. Raising the read limit instead would only move the cut, and would load strings that the form then refuses.

Because the check looks at the bytes that were read and not at the byte after them, it also covers a string that the device itself ended partway through a character. Such a string loses its stray bytes even when it is short, where it used to show U+FFFD. ASCII text and text that ends on a complete character keep their length, so 45 ASCII bytes still give 45 bytes. If the last three bytes are all continuation bytes, the length is left alone. An unknown format code with the date switch on is still rejected by OrvaSetOsd, as 4294967295 is, until the user picks a row.

Tests should load code 7 with the date switched off and expect 7 from recordToSave, then select a row and expect its index. They should also load the 46-byte string and expect 22 characters and a successful recordToSave. A three-byte and a four-byte character, each cut after every possible byte, would pin the helper, along with a plain 45-byte ASCII string that must stay whole.

@@ -22,14 +22,30 @@
 // Every read and write of this form uses channel 0.
 constexpr int kOsdChannel = 0;
 
-// A custom string of the record: UTF-8 up to its first NUL, never past the longest text.
+// The length of a UTF-8 text without an incomplete character at its end.
+size_t wholeCharacters(const char *text, size_t length) {
+  // Only the last three bytes matter: a character has at most four bytes, so one that starts
+  // further back is complete.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uchar c = uchar(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < need ? length - back : length;
+  }
+  return length;
+}
+
+// A custom string of the record: UTF-8 up to its first NUL, never past the longest text and
+// without an incomplete last character.
 QString customText(const char *field, size_t size) {
-  // At most kMaxTextBytes (45) bytes are read even from a longer field, so a field with no NUL in
-  // its first 45 bytes gives exactly those 45 bytes.
+  // At most kMaxTextBytes (45) bytes are read even from a longer field. That limit can fall inside
+  // a character; its first bytes alone would decode to U+FFFD, whose three bytes can make the
+  // untouched text too long to save.
   const size_t limit = qMin<size_t>(size, size_t(setOsdDialog::kMaxTextBytes));
   size_t n = 0;
   while (n < limit && field[n]) ++n;
-  return QString::fromUtf8(field, int(n));
+  return QString::fromUtf8(field, int(wholeCharacters(field, n)));
 }
 
 // Copies a text into its 48-byte field, the rest NUL; false when it is too long.
@@ -127,7 +143,10 @@
   o.datetime_show = ui->groupBox_2->isChecked() ? 1 : 0;
   o.show_datetime_x = uint32_t(ui->spinBox_3->value());
   o.show_datetime_y = uint32_t(ui->spinBox_4->value());
-  o.show_format = uint32_t(ui->comboBox->currentIndex());
+  // With no current row, as after loading a code the form does not know, o keeps the device's own
+  // code; the index is -1 then and would be sent as 4294967295.
+  const int format = ui->comboBox->currentIndex();
+  if (format >= 0) o.show_format = uint32_t(format);
   // Each radio pair maps to one flag, and the pair's second-named checked button gives 1, so a
   // loaded nonzero value such as 2 goes back as 1.
   o.hour_format = ui->radioButton_2->isChecked() ? 1 : 0;
